The scan run tests that deal with very large scanner output do far more work than their checks need. While the long-line test waits for its line to be echoed, it reads the whole captured output again on every turn of the main loop, although that output can reach tens of megabytes. The unread-output test copies each collected line into a string of its own just to classify it. Please make both cheaper, so that the time goes into the program under test. What these tests accept and reject must stay the same.

The long-line test has the scanner print one line with 3000000 filler characters and another with 40000000. It then waits up to 10s for the first of them to appear in the captured standard output. The condition it hands to `RunUntil` calls `kxtest::ReadFile(out.Path())` and searches the result for `echoed_line`. `RunUntil` evaluates that condition repeatedly while it runs the main loop, so each evaluation that comes too early allocates a string for the whole file, fills it, searches it from the beginning and throws it away.

The cost therefore grows with the file size multiplied by the number of turns. It also falls on the thread that runs the main loop, at the moment when the echo is still being written. The bytes read on an earlier turn do not change, because the capture file only grows while the test waits. The only new information on each turn is what has been appended since the last one.

A small example shows the difference. `echoed_line` is 3000025 bytes long: 24 bytes of prefix, the 3000000 filler characters and the newline. Suppose three successive turns find the file at 1000000, 2000000 and 3100000 bytes, with the line complete on the third. The present condition reads 6100000 bytes in total, whereas reading only the appended part takes 3100000. Both give false, false and true.

I want a small class that keeps the file open, remembers the text read so far and appends only the new bytes on each call. If nothing was appended, it answers without searching. Otherwise the search must start early enough to catch a match that begins in old text and ends in new text. If `before` bytes had already been searched, a match not yet found must end after `before`, so it cannot start earlier than `before - wanted_.size() + 1`. When `before` is smaller than the wanted text, the search starts at 0.

Polling less often, or waiting for the file to reach a certain size, would be a shorter change, but I prefer not to do either. A longer interval only hides the repeated reading and delays the answer, and a size says nothing about whether the right line arrived. I also considered dropping old text and keeping only a tail of the wanted length. That saves memory, but it moves a tail of about three megabytes around for this line. Keeping the text costs about as much memory as a single `ReadFile` of the same file, which is acceptable here.

For reading I use `open` and `read` rather than a stream, because a descriptor carries on after end of file without any state to clear. If the file cannot be opened, `read` fails and the answer stays false, which matches the present behaviour, since `ReadFile` gives an empty string for an unreadable file. The descriptor is opened with `O_CLOEXEC` and closed in the destructor, so it is not passed to a program started meanwhile. Copying the object is disabled because it owns the descriptor. Once the text has been found, later calls return true straight away.

The second piece of work is in the unread-output test. It passes `collected` to `kxtest::SplitLines`, which builds a vector with one string per line, and the loop only looks at a prefix and a short substring of each. Walking over `collected` with `std::string_view` gives the same classification without those copies. A final piece without a newline still counts as a line, because its end is clamped to the size of the text, and an empty line still reaches the failure branch.

Only the count in a note about dropped lines needs a real string, because `std::stol` takes one. For a line that starts with `KorvexGUI_Unix: 12 lines of output were dropped here`, `substr(16)` begins at `12`, and `dropped` grows by 12 both today and afterwards. The `ASSERT_NE` on the wording of that note remains directly in the loop, so a wrong note still ends the test at once. This is why I write a plain `for` loop instead of a helper that takes a lambda, where the assertion would only leave the lambda.

The incremental search has one boundary that is easy to get wrong, so it deserves a case of its own. The case writes `before /win/f  : infec`, which is 22 bytes, and looks for a text of 19 bytes that starts at offset 7. After `ted` arrives the file has 25 bytes and the newline is still missing, so the answer must be false. When the newline comes, the search starts at 25 - 19 + 1 = 7, exactly where the match begins. A start just one byte later would miss it. A further call checks that the answer stays true when nothing new has been written.

The wait is the only part of the long-line test that changes. The text that `out.Stop()` returns is still taken after the wait, and the 10s limit remains. The new code needs `<algorithm>` for `std::min`, `<string_view>` and `<utility>`, all from the standard library.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ConfHolder.h"
@@ -43,6 +46,38 @@
   }
   return found;
 }
+
+// Looks for a text in a file that is still being written. Each call reads only what
+// came since the one before, so waiting on a large file does not read it all again.
+class GrowingFileSearch {
+ public:
+  GrowingFileSearch(const std::string& path, std::string wanted)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), wanted_(std::move(wanted)) {}
+  ~GrowingFileSearch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  GrowingFileSearch(const GrowingFileSearch&) = delete;
+  GrowingFileSearch& operator=(const GrowingFileSearch&) = delete;
+
+  // Whether the file holds the text by now.
+  bool Found() {
+    if (found_) return true;
+    const std::size_t before = text_.size();
+    char block[65536];
+    for (ssize_t n; (n = read(fd_, block, sizeof block)) > 0;) text_.append(block, static_cast<std::size_t>(n));
+    if (text_.size() == before) return false;
+    // The text may begin in what was searched already and end in what is new.
+    const std::size_t from = before < wanted_.size() ? 0 : before - wanted_.size() + 1;
+    found_ = text_.find(wanted_, from) != std::string::npos;
+    return found_;
+  }
+
+ private:
+  const int fd_;
+  const std::string wanted_;
+  std::string text_;  // what was read so far
+  bool found_ = false;
+};
 
 using kxtest::ProcessGone;
 using kxtest::WaitUntilGone;
@@ -598,6 +633,20 @@
   EXPECT_TRUE(WaitUntilGone(RecordedPid("child-pid"), 10s));
 }
 
+// The search that the next test waits with: a text that arrives in pieces is found
+// once its last byte is there.
+TEST_F(ScanRun, ASearchInAGrowingFileFindsATextWrittenInPieces) {
+  const std::string path = kxtest::MakeTempDir() + "/echo";
+  kxtest::WriteFile(path, "before /win/f  : infec");
+  GrowingFileSearch search(path, "/win/f  : infected\n");
+  EXPECT_FALSE(search.Found());
+  std::ofstream(path, std::ios::app) << "ted";
+  EXPECT_FALSE(search.Found());
+  std::ofstream(path, std::ios::app) << "\nafter\n";
+  EXPECT_TRUE(search.Found());
+  EXPECT_TRUE(search.Found());  // and stays found
+}
+
 TEST_F(ScanRun, AVeryLongLineIsCutInTheRowAndWhollyEchoed) {
   kxtest::WriteFile("/win/f", "x");
   const std::size_t length = 3000000;
@@ -607,7 +656,8 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), TRUE);
   const bool ended = RunUntil(Idle, 60s);
   const std::string echoed_line = "/win/f  : infected with " + std::string(length, 'X') + "\n";
-  RunUntil([&] { return kxtest::ReadFile(out.Path()).find(echoed_line) != std::string::npos; }, 10s);
+  GrowingFileSearch search(out.Path(), echoed_line);
+  RunUntil([&] { return search.Found(); }, 10s);
   const std::string echo = out.Stop();
   ASSERT_TRUE(ended);
 
@@ -661,12 +711,14 @@
   // Every line is either in the output or counted in a note at the place of the gap.
   long echoed = 0;
   long dropped = 0;
-  for (const std::string& line : kxtest::SplitLines(collected)) {
+  for (std::size_t at = 0, end = 0; at < collected.size(); at = end + 1) {
+    end = std::min(collected.find('\n', at), collected.size());
+    const std::string_view line(collected.data() + at, end - at);  // not copied: there are many
     if (line.rfind("/win/flood/f", 0) == 0 && line.find(" : Ok") != std::string::npos) {
       ++echoed;
     } else if (line.rfind("KorvexGUI_Unix: ", 0) == 0) {
       ASSERT_NE(line.find(" lines of output were dropped here: nothing was reading them"), std::string::npos) << line;
-      dropped += std::stol(line.substr(16));
+      dropped += std::stol(std::string(line.substr(16)));
     } else {
       ADD_FAILURE() << "unexpected output line: " << line;
     }
